The finite-effect tests claim more than they check. The test that ordinary effects are written as before passes as long as no refusal text comes back, whatever bytes are produced, and a refusal is never compared with the bins that caused it. Make the tests fail when a finite effect is refused or written wrongly, normalised or not, and when a non-finite effect is written.

`Refusal` calculates the effect, calls `SaveEffectToBytes` and turns the outcome into a string: the exception text, or an empty string when nothing is thrown. It discards both the bins that `Effect` returns and the bytes that `SaveEffectToBytes` returns. `OrdinaryEffectsAreWrittenAsBefore` then only compares that string with `""`. Its name promises something about the written file, but an empty string says only that no `EffectNotFiniteError` with a text was seen.

Two wrong outcomes therefore pass that comparison. If `SaveEffectToBytes` returned an empty vector for the scene with `mediumAbsorption` at -0.01, `Refusal` would still give `""`. If it threw an `EffectNotFiniteError` whose message was empty, the result would also be `""`, so a refused effect would count as a written one. With the new checks, the first case fails because the empty vector differs from `EffectToBytes` for the same bins. The second fails because every bin is finite and yet the catch branch was reached.

I put the comparison in the helper because the helper already has both halves, the bins and the outcome of saving, and every scene that goes through it then gets the same check. The rule follows the header's contract: a NaN or infinite bin means refusal, and anything else means the effect is written. Returning a `std::optional` would separate a refusal from an empty message, but it would still ignore the bytes and would make each caller unwrap the result. `EffectToBytes` gives the expected content without a second copy of the file layout in the test. I pass it `effectParams.stopTime`, since the saved file carries the stop time the effect was computed with, not whatever `params` holds later. The helper returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones need a void function.

One gap remains for the ordinary scene: a silent effect of zeros is finite and would be written faithfully, so the test could pass without any sound in it. The source at (60, 50) is 10 m from the listener with nothing in between, so I expect at least one bin that is not zero. I also pin the size to `kEffectHeaderSize` plus 8 bytes per bin, which would be 819 bytes for 100 bins. That check does not rely on `EffectToBytes`, so a fault shared by both functions that changes the length still shows up. I do not fix the index of the bin, because the binning rule is not this test's subject.

`SceneWithListener` switches normalisation off, so the ordinary scene never exercises it. Normalising probably divides by a value taken from the bins, which is harmless while that value is finite and not zero. Running the same scene again with `normalize` set to true pins down that such an effect is also accepted and written unchanged. The message texts that the tests look for stay as they are, and `<cmath>` supplies `std::isfinite`.

@@ -12,11 +12,20 @@
 namespace {
 
 // The message SaveEffectToBytes refuses the scene's calculated effect with ("" if it does not).
+// Also checks that the outcome is right: an effect with a NaN or infinite bin is refused, and a
+// finite one is written with exactly its bins and stop time.
 std::string Refusal(SceneSettings& scene) {
-    Effect(scene);
+    const std::vector<double> bins = Effect(scene);
+    bool finite = true;
+    for (const double bin : bins) {
+        finite = finite && std::isfinite(bin);
+    }
     try {
-        SaveEffectToBytes(scene);
+        const std::vector<std::uint8_t> bytes = SaveEffectToBytes(scene);
+        EXPECT_TRUE(finite) << "written although a bin is not finite";
+        EXPECT_EQ(bytes, EffectToBytes(bins, scene.effectParams.stopTime));
     } catch (const EffectNotFiniteError& e) {
+        EXPECT_FALSE(finite) << "refused although every bin is finite: " << e.what();
         return e.what();
     }
     return {};
@@ -56,6 +65,13 @@
     scene->params.mediumAbsorption = -0.01; // below 0, but the amplitudes stay finite
     AddSource(*scene, {.x = 60, .y = 50});
     EXPECT_EQ(Refusal(*scene), "");
+    // The source is heard, so the file holds more than a row of zeros.
+    const std::vector<double> bins = Effect(*scene);
+    EXPECT_FALSE(NonZeroBins(bins).empty());
+    EXPECT_EQ(SaveEffectToBytes(*scene).size(), kEffectHeaderSize + 8 * bins.size());
+    // The same scene normalised stays finite and is written too.
+    scene->params.normalize = true;
+    EXPECT_EQ(Refusal(*scene), "");
     EXPECT_EQ(DescribeUnboundedValues(*scene), "mediumAbsorption -0.01 is below 0");
 }
 
